The installation check reports a folder that the server's account may not read as missing. If the root, its parent or the Data folder denies access, people read "That folder does not exist.", "Missing folder" or "Missing file", and they look for something that is in place. The warnings for a started installation have the same fault: a playlist or voice-track folder that is out of reach, or whose path is an ordinary file, is said not to exist. The messages should give the real reason in these cases. Texts for things that really are missing should stay as they are.

The check exists to tell a person what to fix, so a wrong reason is a real defect here, even though the verdict itself is right. Today several failures of the file system end in the same words as a plain absence. The cause is the same in each place: an error code is filled in and then dropped, so "I could not look" becomes "it is not there".

FindEntry is the first such place. It tries the exact name with fs::exists and then scans the folder with a directory_iterator. Its std::error_code is a local variable, so when the iterator cannot open the folder, the loop does not run and the caller gets the same std::nullopt as after a complete scan without a match. SettingsFileProblem can therefore only say "Missing folder" or "Missing file".

Take a root /srv/inst/ whose Data folder has mode 000, with the server running as an ordinary user. Data is found and is a folder, because that needs access to the root only. The search for kSettingsFile inside it then fails with a permission error, and the present lines return "Missing file: " followed by the path of the settings file. With the new lines the answer is "Cannot read /srv/inst/Data: Permission denied", which points at the permissions and not at a lost file.

The root has its own version of this in InstallationProblems. When IsFolder fails, the present lines choose between two texts on the result of fs::exists, and the comment even says that an error counts as not existing. For /srv/private/inst/ below a /srv/private that the account may not enter, fs::exists returns false with an error set, and the person reads "That folder does not exist." The new branch looks at that error and gives "Cannot read /srv/private/inst/: Permission denied". The overload of fs::exists that takes an error code clears it when the path is simply not found, so a missing root still gets the old text.

I want the scan itself to report its error. The alternative is to leave FindEntry alone and probe the folder again after a failed search. That would be a second listing which may end differently from the first, and it would miss an error that occurs halfway through the entries. So FindEntry takes the error code from its caller, and a two-argument form stays for callers to whom an unreadable folder and a folder without the entry mean the same. Those callers keep their calls and their results.

What the error means after a std::nullopt needs care. Trying the exact name may itself fail, for example when the folder may be listed but not entered. The iterator's constructor then overwrites that error with its own outcome. If the listing runs to its end without a match, the code is clear and the entry really is missing. If the listing stops, the code says why. This is the right rule, because only the listing can settle whether the name exists in another letter case.

A related case is a root that may be entered but not listed. If the folder is called exactly Data, the first attempt finds it and nothing changes. If it is called data, the exact attempt finds nothing and the listing is refused, so the check cannot know whether the folder is there. "Cannot read" followed by the root is the honest answer, whereas "Missing folder" claims more than the check has learnt.

The opposite case is a root that may be listed but not entered. The scan then returns the Data entry by name, yet IsFolder cannot examine it and returns false, which today also ends in "Missing folder". SettingsFileProblem therefore needs one more question after the entry is found: does fs::exists on it fail with an error? If so, the message names the Data folder and the reason. A dangling link called Data gives no error from fs::exists, only a negative answer, so it still counts as a missing folder.

InstallationWarnings has a slightly wider gap. For a mapped path that is not a folder, it always says that the path "does not exist". That is false when access is refused, and it is also false when the path is an ordinary file. If the playlist folder maps to /srv/music/lists and lists is a file, the present reason is "/srv/music/lists does not exist", and the new one is "/srv/music/lists is not a folder". A refused path gets "cannot be read" with the system's reason. The text for an unmapped drive and the one for a path that is truly absent stay the same.

For the wording in SettingsFileProblem and for the root I reuse the pattern "Cannot read %0:s: %1:s", which already serves a settings file that does not open. A catalogue that translates that pattern then covers the new cases too. A small helper holds the pattern, since four returns and assignments need it. The two new reasons in the warnings are new texts, and Tr gives the text itself when the catalogue has no entry.

For callers, the change is in the text alone. The server's start-up and the two command-line tools take the result as a list of lines, and the tools test whether that list is empty. Each case I touch reported a problem before and still reports exactly one in its place, so no installation starts to pass or to fail. The comment at the top of the file and the ones beside the changed branches describe the old merging of cases, so they have to change as well.

Tests should pin down both sides of each distinction. With a temporary root, a Data folder of mode 000 should give "Cannot read", and an empty Data folder should still give "Missing file". A root below a closed folder should give "Cannot read", and a root that was never made should give "That folder does not exist." The permission cases have to be skipped when the tests run as the superuser, who is not refused. A scheduler folder that maps to an ordinary file needs no permissions at all, so that warning can be checked under any account.

@@ -2,9 +2,10 @@
  * Checks, by reading the file system only, whether a root folder holds a scheduler installation
  * the server can read, and builds one line for people per finding. InstallationProblems looks for
  * the Data folder and its settings file, matching names without regard to letter case, then tries
- * the file's first line with ApplySchedulerItems. On failure it adds a hint when the root is a
- * Wine prefix or the data folder itself. InstallationWarnings runs on a started installation and
- * checks the drive map and the folders the settings name.
+ * the file's first line with ApplySchedulerItems. A folder that cannot be read is reported with the
+ * system's reason, not as missing. On failure it adds a hint when the root is a Wine prefix or the
+ * data folder itself. InstallationWarnings runs on a started installation and checks the drive map
+ * and the folders the settings name.
  */
 #include "server/InstallationCheck.hpp"
 
@@ -37,14 +38,15 @@
     return FoldCase(a) == FoldCase(b);
 }
 
-// The entry of `folder` named `name` without regard to letter case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name)
-{
-    // Errors are kept in error codes, so a missing or unreadable folder gives nullopt rather than
-    // an exception.
-    std::error_code error;
-    // The exact name is tried first; only when it is absent are the entries scanned, and a scan
-    // stopped by an error ends as not found.
+// The entry of `folder` named `name` without regard to letter case. After nullopt, `error` holds
+// what stopped the listing of `folder`; it is clear when the whole listing has no such name.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, std::error_code& error)
+{
+    // Errors are kept in the error code, so a missing or unreadable folder gives nullopt rather
+    // than an exception.
+    // The exact name is tried first; only when it is not found are the entries scanned. The scan
+    // then replaces any error of the first attempt with its own outcome, since only the listing
+    // tells whether the name is there in another letter case.
     if (fs::exists(folder / name, error))
         return folder / name;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -52,6 +54,13 @@
             return it->path();
     }
     return std::nullopt;
+}
+
+// The same for callers to whom an unreadable folder is as good as one without the entry.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name)
+{
+    std::error_code ignored;
+    return FindEntry(folder, name, ignored);
 }
 
 bool IsFolder(const fs::path& path)
@@ -131,13 +140,28 @@
                     {path, static_cast<std::int64_t>(items.size()), static_cast<std::int64_t>(kLastValueRead + 1)});
 }
 
+// The line for a path the system refuses to look into, with the system's reason.
+std::string CannotRead(const fs::path& path, const std::error_code& error)
+{
+    return TrFormat("Cannot read %0:s: %1:s", {path.string(), error.message()});
+}
+
 // The problem with the settings file of a root that exists.
 std::string SettingsFileProblem(const fs::path& root)
 {
-    const auto data = FindEntry(root, "Data");
+    std::error_code error;
+    const auto data = FindEntry(root, "Data", error);
+    if (!data && error)
+        return CannotRead(root, error);
+    // A root that may be listed but not entered shows the name of the entry and nothing more;
+    // exists() leaves the error clear when the entry is merely a link to nowhere.
+    if (data && !fs::exists(*data, error) && error)
+        return CannotRead(*data, error);
     if (!data || !IsFolder(*data))
         return TrFormat("Missing folder: %0:s (it holds the scheduler's %1:s)", {(root / "Data").string() + "/", kSettingsFile});
-    const auto file = FindEntry(*data, kSettingsFile);
+    const auto file = FindEntry(*data, kSettingsFile, error);
+    if (!file && error)
+        return CannotRead(*data, error);
     if (!file)
         return TrFormat("Missing file: %0:s", {(*data / kSettingsFile).string()});
     if (IsFolder(*file))
@@ -165,9 +189,14 @@
     std::string problem;
     if (!IsFolder(root)) {
         std::error_code error;
-        // A path that exists but is no folder and one that does not exist get different messages;
-        // an error while checking counts as not existing.
-        problem = fs::exists(root, error) ? Tr("That is not a folder.") : Tr("That folder does not exist.");
+        // A path that exists but is no folder, one that cannot be checked (a folder above it is
+        // closed to this account, say) and one that does not exist get different messages.
+        if (fs::exists(root, error))
+            problem = Tr("That is not a folder.");
+        else if (error)
+            problem = CannotRead(root, error);
+        else
+            problem = Tr("That folder does not exist.");
     } else {
         problem = SettingsFileProblem(root);
     }
@@ -240,9 +269,18 @@
         // existing folder.
         if (native && IsFolder(*native))
             continue;
-        // The reason tells an unmapped drive apart from a mapped path that does not exist.
-        const std::string where = native ? TrFormat("%0:s does not exist", {*native})
-                                         : TrFormat("its drive is not in the drive map %0:s", {DriveMapFolder()});
+        // The reason tells an unmapped drive apart from a mapped path that is no folder, cannot be
+        // read or does not exist.
+        std::error_code error;
+        std::string where;
+        if (!native)
+            where = TrFormat("its drive is not in the drive map %0:s", {DriveMapFolder()});
+        else if (fs::exists(*native, error))
+            where = TrFormat("%0:s is not a folder", {*native});
+        else if (error)
+            where = TrFormat("%0:s cannot be read: %1:s", {*native, error.message()});
+        else
+            where = TrFormat("%0:s does not exist", {*native});
         lines.push_back("**** " + TrFormat("The scheduler's %0:s %1:s names no folder: %2:s",
                                            {what, folder, where}));
     }
